The record of device user client calls leaves out how a call turned out. A refused USBDeviceOpen does not show who holds the device. A successful device-to-host DeviceRequest does not show what came back, and a request that had to wait for a device holding its output looks like any other. Tests therefore cannot check these things from the record.

When recording is on, record the holder as `heldBy`, the wait as `waited`, and a successful control read's byte count, bytes and any surplus as `returned`, `reply` and `cut`. Results seen by the client stay the same.

The record is what a test reads to find out what the client did and how the platform answered. For the device user client it is good on the input side and thin on the outcome. In `deviceRequest` the setup fields go in as arguments, and `call.data` is called only under `hostToDevice`. A device-to-host request therefore leaves its setup fields and a result code, but not one byte of the answer.

The `wLenDone` argument looks as if it filled part of that gap, but it does not. It is recorded with the other setup fields, before the device has answered, so it holds whatever the caller left in the struct. The real count is written to `request->wLenDone` at the end, after the copy, and goes only to the caller. Someone reading a recorded `wLenDone=0` next to a successful result could easily conclude that nothing was returned.

`usbDeviceOpen` has a similar gap. One condition joins three causes: `client->open`, `device->openBy != nullptr` and `device->heldElsewhere`. All of them end in `kIOReturnExclusiveAccess`. That is right for the client, but the record then cannot tell a double open by the same client from a second client or from a simulated other process. These are different mistakes in the code under test.

The third gap is the wait. `waitUntilOutputTaken` can keep a request inside the call while bus time goes on, and its result is looked at only for failure. A request that waited and then succeeded leaves the same arguments and result code as one that the device took at once. A test of a client that must cope with a slow device wants to see that difference.

I add all of this as further named arguments on the recorded call. `Call::data` is tempting for the reply, but it is documented as the bytes sent by WritePipe and DeviceRequest, so reply bytes there would change its meaning for every reader. Overwriting the result text is no better, because the code in it is what existing checks probably compare. Reusing the name `wLenDone` would put two values under one name, so the final count gets its own name, `returned`.

For the open, the value of `heldBy` is the record's name for the client in `device->openBy`, taken from its `userClientAddress()`. If the same client opens twice, that name is the one already recorded as `self`, so the double open shows itself. If no client is involved, the holder is "another process". Should a client and another process both hold the device, the client is named, since `openBy` is also tested before `heldElsewhere` in the condition.

For the wait I read the clock before calling `waitUntilOutputTaken` and note whether `outputHeldUntil` lies beyond that time. The elapsed time alone would not do as a test: on the real clock a few nanoseconds pass in any call, and every request would then seem to have waited. The comparison must happen before the call, because the device may be unplugged during the wait and `device` must not be read after that. `waited` is recorded before `taken` is examined, so a request that ends with `kIOReturnNotResponding` or `kIOReturnAborted` also shows how long it was held.

Take a device that offers 18 bytes to a read with `wLength` 8 and `wLenDone` 0 on entry. Today the record has `wLength=8`, `wLenDone=0` and a success code, although the caller received 8 bytes. With the new arguments it also has `returned=8`, the first 8 bytes as `reply`, and `cut=10`. With 4 bytes for a `wLength` of 64, it has `returned=4` and the 4 bytes, and no `cut`, because nothing was lost.

Now take a request made at bus time 0 on the virtual clock, to a device that holds its output for two milliseconds. At present the record gives no hint of the hold beyond what the times of neighbouring calls suggest. Afterwards it carries `waited=0.002000000`, in the same seconds format that the rest of the record uses. A request to a device that is not holding output gets no such argument.

The reply needs some care at its edges. `bytes` shortens its text to 64 bytes by default, which would hide the tail of a longer reply, so I pass the returned count as the limit. An empty reply records `returned=0` and leaves `reply` out, and looking up an absent argument gives an empty string anyway. A failed read gets none of the three arguments, since its code already says that the caller received nothing. Successful host-to-device requests get none either, because their bytes are already in the record.

The extra text is built only when `call.recording()` is true, as for the existing arguments. The lock is probably released while a request waits, so another thread may stop or clear the record in the meantime. The record looks a call up by position and generation, and gives nothing if it was stopped or cleared since, so a late argument should simply be dropped. The codes, the copied bytes and the final `wLenDone` stay as they are. The one thing a reader of the record must expect is longer text for the calls concerned.

Tests should pin down the 18-byte and 4-byte replies, an empty reply, and a reply of more than 64 bytes that must appear whole. For the open they should cover a double open, a second client and a device held elsewhere, each with its own `heldBy` and the unchanged code. For the wait they should cover a hold that runs out and one that ends with an unplug, plus a request without a hold, which must have no `waited`.

@@ -1,6 +1,7 @@
 // The entries of the USB device user client: open, close and control requests
 // on the default pipe.
 #include <algorithm>
+#include <string>
 
 #include "ComTables.h"
 #include "HeldOutput.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using Type = UserClient::Type;
+
+// The functions below put the outcome of a call into the record, as arguments after those that the
+// client passed. Their names differ from the client's own arguments, so that neither is taken for
+// the other. Callers test recording() first.
+
+// Records who keeps the device from being opened: the client that has it open, which may be the
+// calling client itself (the name is then the same as `self`), or else another process.
+void recordHolder(PlatformCall& call, const SimDevice& device)
+{
+    if (device.openBy != nullptr) {
+        call.argument("heldBy", call.nameOf(device.openBy->userClientAddress()));
+    } else {
+        call.argument("heldBy", "another process");
+    }
+}
+
+// Records how long a request was held by a device that refused output, whether the device took it
+// in the end or not.
+void recordWait(PlatformCall& call, sim::Time since)
+{
+    const sim::Duration waited = call.platform.clock.now() - since;
+    call.argument("waited", seconds(waited.count()));
+}
+
+// Records what a device-to-host request brought back: the number of bytes copied to the caller, the
+// bytes themselves, and how many more the device offered than the caller's buffer could take.
+void recordReply(PlatformCall& call, const sim::Bytes& reply, std::size_t returned)
+{
+    call.argument("returned", decimal(static_cast<std::int64_t>(returned)));
+    // The limit is the whole length: a long reply is not shortened.
+    if (returned > 0) call.argument("reply", bytes(reply.data(), returned, returned));
+    if (reply.size() > returned) {
+        call.argument("cut", decimal(static_cast<std::int64_t>(reply.size() - returned)));
+    }
+}
 
 // Claims the device for one client. An injected failure returns before any state changes. A second
 // open by the client that already holds the device is refused like anyone else's, whereas
@@ -24,6 +60,8 @@
     SimDevice* device = client->pluggedDevice(call.platform);
     if (device == nullptr) return call.returns(kIOReturnNoDevice);
     if (client->open || device->openBy != nullptr || device->heldElsewhere) {
+        // The code is the same for every holder; the record tells them apart.
+        if (call.recording()) recordHolder(call, *device);
         return call.returns(kIOReturnExclusiveAccess);
     }
     // The flag and the owner pointer are set together: requests test the flag, while other
@@ -66,6 +104,8 @@
             call.argument("wValue", hex(request->wValue));
             call.argument("wIndex", decimal(request->wIndex));
             call.argument("wLength", decimal(request->wLength));
+            // The value on entry. What a device-to-host request brings back is known only at the
+            // end, and recordReply adds it then.
             call.argument("wLenDone", decimal(request->wLenDone));
             if (hostToDevice) call.data(request->pData, request->wLength);
         }
@@ -80,7 +120,13 @@
     if (request->pData == nullptr && request->wLength > 0) return call.returns(kIOReturnBadArgument);
     // Requests in both directions wait here, so a device that holds output delays control reads as
     // well.
-    if (IOReturn taken = waitUntilOutputTaken(call, device->id, *client); taken != kIOReturnSuccess) {
+    const sim::Time arrived = call.platform.clock.now();
+    // Read before the wait, since the device may be unplugged during it. The time that passes does
+    // not tell a hold on its own: on the real clock some passes in every call.
+    const bool held = device->outputHeldUntil > arrived;
+    const IOReturn taken = waitUntilOutputTaken(call, device->id, *client);
+    if (held && call.recording()) recordWait(call, arrived);
+    if (taken != kIOReturnSuccess) {
         request->wLenDone = 0;
         return call.returns(taken);
     }
@@ -108,6 +154,7 @@
         const std::size_t returned = std::min<std::size_t>(reply.data.size(), request->wLength);
         std::copy_n(reply.data.begin(), returned, static_cast<std::uint8_t*>(request->pData));
         request->wLenDone = static_cast<UInt32>(returned);
+        if (call.recording()) recordReply(call, reply.data, returned);
     }
     return call.returns(kIOReturnSuccess);
 }
